BandedPng::Decode drops what a banded PNG says about its colours. When the file has an embedded ICC profile (iCCP) or an sRGB chunk, the returned image still has no colour space, so colour-managed code must guess, and a wide-gamut capture can look wrong after pasting. The image should come back tagged with the RGB profile, or with sRGB if only that is declared. A usable profile wins over sRGB. Pixel values must stay as they are. Colour information that is damaged, unreadable, or larger than 4 MiB as a profile must not cause the picture to be refused.

The chunk walk in Read compares each type against names such as bnDS and IDAT, and it has no branch for iCCP or sRGB. Those two chunks are stepped over like any unknown chunk. Decode then finishes by setting the horizontal and vertical resolution and returning the image, so nothing ever gives the image a colour space. The loss is silent: the caller gets correct numbers in the pixels, but no statement of what the numbers mean.

That matters because the clipboard code hands the bytes of its PNG format straight to BandedPng::Decode and uses the result as the picture. If the PNG carries a wide-gamut display profile, the same red value stands for a different colour than it does in sRGB. A consumer that asks the image for its colorSpace() gets an invalid one and probably falls back to sRGB.

Qt already has the type for this, and QImage can hold it, so I only need to carry the information across. I tag the image with setColorSpace and do not convert the pixels to sRGB. Conversion would change values that callers get today, clip wide-gamut colours, and add work after the threaded inflating. Tagging leaves every pixel as DecodeBand wrote it and lets the consumer decide.

Layout already holds spans into the PNG for the IDAT data, so the profile fits there as one more span, with a flag beside it for sRGB. Read only records them, and the new ColorSpaceOf function inflates the profile later. That keeps Read free of large allocations, as the comment at the top of the file promises. It also means that a PNG refused for its layout never costs a profile inflation.

The iCCP data is a name, a zero byte, a compression method byte and then a zlib stream. Take data with the name "P3", a zero byte, method 0 and a stream of 500 bytes. Today the chunk is skipped and colorSpace() on the result is invalid. With the new code the search for the zero byte stops at index 2, so the stream starts at index 4. The buffer gets 500 * 1032 = 516000 bytes, and uncompress reports how many of them the profile really fills. If that is a valid RGB profile, the image carries it.

The output size needs a bound because the chunk does not state it. The file already has kMostInflation, and multiplying the stream size by it gives a buffer that is always large enough. For a stream of 5000 bytes the product is 5160000, so I cap the buffer at 4 MiB, which is 4194304 bytes. A profile that needs more makes uncompress fail and is ignored. Unlike the bands, the profile has its own zlib header and checksum, so uncompress fits, and the raw-deflate setup that DecodeBand needs is not required.

Colour information describes the pixels but is not needed to produce them, so a fault in it should not lose a good picture. Both chunks are checked with Intact against their stored CRC, and a mismatch leaves the layout without them. If the zero byte is missing, start ends up past the end of the data and the profile is skipped. An empty span, meaning no iCCP chunk, takes the same path. A stream that does not inflate, or a profile that Qt cannot read, also falls through to the sRGB flag.

Three smaller rules remain. When both chunks are present, a usable profile wins because it is the more specific statement, and sRGB serves as the fallback. The profile must also declare RGB data in bytes 16 to 19 of its header, because a grey or CMYK profile does not describe RGB samples. The sRGB chunk holds exactly one byte, the rendering intent, so any other length is not taken as a declaration.

One comment becomes false and has to change. It says that the caller's bytes must stay unchanged until the helpers have been joined, but ColorSpaceOf reads the profile span after that point. Decode holds the QByteArray by const reference for its whole run, so this is safe, and the comment only has to name the later moment.

A test should take a valid banded PNG and insert an sRGB chunk with a correct CRC, then expect colorSpace() to equal QColorSpace::SRgb and the pixels to match those of the plain file. A second case should insert an iCCP chunk built from the iccProfile() of a Display P3 colour space. Flipping one byte in that chunk without updating its CRC should still give a non-null image, now without a colour space. A file with neither chunk should keep returning an invalid colour space.

@@ -4,10 +4,11 @@
  * large is allocated for a PNG it refuses. The calling thread and its helpers then take band
  * numbers from a shared counter, and DecodeBand writes each band to its own rows of the image. The
  * layout holds views into the caller's bytes, which must stay unchanged until the helpers have
- * been joined.
+ * been joined and the colour space, which is taken last, has been read.
  */
 #include "BandedPng.h"
 
+#include <QColorSpace>
 #include <zlib.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr unsigned kMostThreads = 16;
 // Deflate writes at most 1032 bytes for each byte it reads.
 constexpr std::uint64_t kMostInflation = 1032;
+// A colour profile that inflates to more than this is ignored.
+constexpr std::uint64_t kMostProfileBytes = 4 * 1024 * 1024;
 
 // PNG stores its numbers with the high byte first. Each byte is widened before its shift, so a
 // high byte of 0x80 or more does not reach a sign bit.
@@ -47,6 +50,8 @@
     std::uint32_t dotsPerMeter = 0;
     std::vector<std::span<const std::uint8_t>> data;  // the IDAT chunks' data, in order
     std::vector<std::uint32_t> checksums;             // and their CRCs, of type and data
+    std::span<const std::uint8_t> profile;            // the iCCP chunk's data; empty without one
+    bool srgb = false;                                // whether an sRGB chunk declares the colours
 };
 
 // A filtered row is one filter byte and then three bytes a pixel: a width of 100 gives 301.
@@ -107,6 +112,13 @@
             layout.dotsPerMeter = Big32(&data[0]);
         } else if (type == "bnDS" && length == 4) {
             layout.rowsPerBand = Big32(&data[0]);
+        } else if ((type == "iCCP" || type == "sRGB") && Intact(data, Big32(&png[at + 8 + length]))) {
+            // These only describe the colours, so a damaged one is passed over and the picture kept.
+            // The one byte of sRGB is the rendering intent, which QImage has no place for.
+            if (type == "iCCP")
+                layout.profile = data;
+            else
+                layout.srgb = length == 1;
         } else if (type == "IDAT") {
             layout.data.push_back(data);
             layout.checksums.push_back(Big32(&png[at + 8 + length]));
@@ -125,6 +137,36 @@
         !CanHoldTheirRows(layout))
         return std::nullopt;
     return layout;
+}
+
+// The colour space that the PNG declares: its ICC profile if that is usable, else sRGB if it says so, else an
+// invalid one. A profile that cannot be used is no reason to refuse the picture.
+QColorSpace ColorSpaceOf(const Layout& layout) {
+    // The data is a name, a zero byte, the compression method (0 for zlib) and the compressed
+    // profile: with the name "P3" the profile starts at byte 4. Without a zero byte, or without
+    // any data, the start lies past the end.
+    const std::span<const std::uint8_t> data = layout.profile;
+    const auto nameEnd = std::find(data.begin(), data.end(), std::uint8_t{0});
+    const std::size_t start = static_cast<std::size_t>(nameEnd - data.begin()) + 2;
+    if (start < data.size() && data[start - 1] == 0) {
+        const std::span<const std::uint8_t> packed = data.subspan(start);
+        // The chunk does not give the inflated size, so the buffer is as large as it can get.
+        const std::uint64_t room =
+            std::min<std::uint64_t>(packed.size() * kMostInflation, kMostProfileBytes);
+        QByteArray profile(static_cast<qsizetype>(room), Qt::Uninitialized);
+        uLongf size = static_cast<uLongf>(room);
+        if (uncompress(reinterpret_cast<Bytef*>(profile.data()), &size, packed.data(),
+                       static_cast<uLong>(packed.size())) == Z_OK) {
+            profile.truncate(static_cast<qsizetype>(size));
+            // Bytes 16 to 19 of a profile name the kind of samples it describes. One for grey or
+            // CMYK does not fit these pixels.
+            if (profile.mid(16, 4) == "RGB ") {
+                const QColorSpace space = QColorSpace::fromIccProfile(profile);
+                if (space.isValid()) return space;
+            }
+        }
+    }
+    return layout.srgb ? QColorSpace(QColorSpace::SRgb) : QColorSpace();
 }
 
 // One band of filtered rows, inflated and turned into the image's rows; false when its chunk is damaged, it
@@ -207,6 +249,8 @@
     if (failed) return QImage();
     image.setDotsPerMeterX(static_cast<int>(layout->dotsPerMeter));
     image.setDotsPerMeterY(static_cast<int>(layout->dotsPerMeter));
+    // This only tags the image; the pixel values stay as the PNG has them.
+    image.setColorSpace(ColorSpaceOf(*layout));
     return image;
 }
 
